The calibration window is hard to use with a screen reader. The known length entry has no caption tied to it, the list of stored calibrations has no name, the help button reads as a bare question mark, and "Delete All" does not say what it deletes. The picture's name and the units are plain texts that do not say what they refer to.

Please make these controls identify themselves to assistive technology. The picture name and the units must still be read out as their current text. The visible wording and layout should stay as they are.

The window relies on visible position to explain several of its controls. A sighted user sees "Calibration Picture:" beside the file name and "?" at the end of the row of stored calibrations, and works out the rest. Assistive technology receives the accessible name, the accessible description and the label-to-field relation of each widget, and for the controls in question the constructor supplies none of these explicitly.

The known length entry is the least obvious case, because its row does have a caption. The title entry is passed to `QFormLayout::addRow` as a widget, and for that overload Qt makes the created label the buddy of the field. The known length row passes the `length` layout instead, since the row also holds the units. Qt creates the caption for that overload too, but it cannot know which widget in the layout is meant, so it sets no buddy. The entry therefore looks captioned and is not.

I fix that with the relation Qt itself uses. After adding the row, a small helper asks the form for the caption through `labelForField` and sets its buddy to the entry. I could give the entry an accessible name instead, but then the wording would be held in two places, and a translated caption containing an ampersand would still not work as a shortcut. With a buddy, the known length row behaves like the title row. The `qobject_cast` covers the fact that `labelForField` returns a `QWidget*`, and it also skips the step if Qt creates no label because the translated text is empty.

The popup and the two buttons need a name. `calibrationTitlesPopupMenu` has no caption in its row, so it becomes "Stored Calibrations"; its current item is a separate value and remains available. "Delete All" becomes "Delete All Calibrations" for assistive technology, which keeps the visible words at the start, so somebody using voice control can still say what is on the button. The help button reuses the "Calibration Help" key that its tool tip already looks up.

The two labels must not be treated the same way. An accessible name on a `QLabel` takes the place of its text, so naming `useThisImageForCalibration` would hide the file name that its minimum width makes room for. Both it and `unitOfMeasurementsText` therefore get an accessible description, which leaves the text as what is read. I keep two separate helpers so that this difference is stated where the next control is added.

Two examples show the effect. Today `helpButton->accessibleName()` is an empty string, so a reader falls back to the button's text, "?"; with the change it is "Calibration Help" in an untranslated table. If the picture label is later given the text "sample.tif", today a reader gets that text with no description. With the change it still gets "sample.tif", together with the description "Calibration Picture:". The accessible name of that label stays empty in both cases, and that is intended.

All wording goes through `text`, like the rest of the window. "Calibration Picture:" and "Calibration Help" are keys the constructor already looks up. "Known Length Units", "Stored Calibrations" and "Delete All Calibrations" are probably new to the strings table. A key without a text is shown as it stands, so until translations exist these three are read in English, which is still better than silence. Object names, tool tip, visible texts and the order of widgets in the rows do not change, so the controller that works through `controls()` should notice nothing.

A test should construct the window and find the label whose buddy is `lengthTextEntry`, checking that its text is the localized "Known Length:". It should check the accessible names of the popup, the delete-all button and the help button, and that the visible texts of both buttons are unchanged. For the picture and units labels it should set a text, then check that the description is present and the accessible name is still empty. That last check matters most, because turning a description into a name would look harmless and would silently hide the value.

@@ -38,6 +38,28 @@
     return entry;
 }
 
+// Names a control for screen readers where its visible text is missing or says too little by
+// itself. The name is read in place of the visible text, so a label whose text carries a value
+// takes describeForScreenReader instead.
+void nameForScreenReader(QWidget* control, const char* key) {
+    control->setAccessibleName(text(key));
+}
+
+// Tells screen readers what a label's value stands for. The label's own text is still what is
+// read as its name.
+void describeForScreenReader(QLabel* value, const char* key) {
+    value->setAccessibleDescription(text(key));
+}
+
+// Adds a row of several widgets whose caption belongs to the given entry. QFormLayout ties a
+// caption to its field only when the field is a widget, so for a layout it is done here.
+void addCaptionedRow(QFormLayout* form, const QString& caption, QLayout* row, QWidget* entry) {
+    form->addRow(caption, row);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row))) {
+        label->setBuddy(entry);
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given; the parent then still owns
@@ -63,6 +85,7 @@
     // The label starts empty, so the minimum keeps room for a file name; the stretch of 1 gives it
     // the row's spare width.
     c_.useThisImageForCalibration->setMinimumWidth(180);
+    describeForScreenReader(c_.useThisImageForCalibration, "Calibration Picture:");
     picture->addWidget(c_.useThisImageForCalibration, 1);
     c_.captureImageButton = new QPushButton(text("Capture Image"), this);
     c_.captureImageButton->setObjectName(QStringLiteral("captureImageButton"));
@@ -77,10 +100,11 @@
     length->addWidget(c_.lengthTextEntry);
     c_.unitOfMeasurementsText = MeasurementWindow::plainLabel(text("Millimeters"), this);
     c_.unitOfMeasurementsText->setObjectName(QStringLiteral("unitOfMeasurementsText"));
+    describeForScreenReader(c_.unitOfMeasurementsText, "Known Length Units");
     length->addWidget(c_.unitOfMeasurementsText);
     // Takes up the leftover width, keeping the units right beside the number.
     length->addStretch(1);
-    form->addRow(text("Known Length:"), length);
+    addCaptionedRow(form, text("Known Length:"), length, c_.lengthTextEntry);
     c_.titleTextEntry = new QLineEdit(this);
     c_.titleTextEntry->setObjectName(QStringLiteral("titleTextEntry"));
     form->addRow(text("Calibration Title:"), c_.titleTextEntry);
@@ -110,6 +134,8 @@
     c_.calibrationTitlesPopupMenu = new QComboBox(this);
     c_.calibrationTitlesPopupMenu->setObjectName(QStringLiteral("calibrationTitlesPopupMenu"));
     c_.calibrationTitlesPopupMenu->setMinimumWidth(180);
+    // The popup has no caption in its row; the current entry is still reported as its value.
+    nameForScreenReader(c_.calibrationTitlesPopupMenu, "Stored Calibrations");
     // The layout's item when nothing is stored.
     c_.calibrationTitlesPopupMenu->addItem(text("No Calibrations Available"));
     stored->addWidget(c_.calibrationTitlesPopupMenu, 1);
@@ -118,11 +144,14 @@
     stored->addWidget(c_.deleteCalibrationButton);
     c_.deleteAllButton = new QPushButton(text("Delete All"), this);
     c_.deleteAllButton->setObjectName(QStringLiteral("deleteAllButton"));
+    // Starts with the visible words, so voice control still finds the button by them.
+    nameForScreenReader(c_.deleteAllButton, "Delete All Calibrations");
     stored->addWidget(c_.deleteAllButton);
     c_.helpButton = new QPushButton(text("?"), this);
     // The object name differs from the member name here, so findChild needs this string.
     c_.helpButton->setObjectName(QStringLiteral("calibrationHelpButton"));
     c_.helpButton->setToolTip(text("Calibration Help"));
+    nameForScreenReader(c_.helpButton, "Calibration Help");
     stored->addWidget(c_.helpButton);
     column->addLayout(stored);
 }
